The creeping-walker test for trigger membership moves the walker while the range stands still at the origin, and it reads the reports on the walker alone. The room measured between a pair can be used up by either collider, so a world that ignored the trigger's own movement, or that counted one side's movement when both move, would still pass. Please cover a range that creeps over a standing walker, and the two creeping towards and away from each other. In each case, check after each step that both entities have heard the right thing. The existing walker case must stay under its present name.

The test places the walker with `walker->transform().SetPosition({x, 0, 0})` before each step and never moves the range. After the step it compares `seen->inside`, a counter on the walker, with what the shapes say for `std::abs(x)`. That pins down one of the three ways in which the distance between two colliders can change.

The gap matters because of what these tests are about. The world tests a pair again only once the pair has moved past the room its last test measured, so something has to account for movement on both sides. A mistake that takes only the solid collider's movement into account would leave a moving trigger with stale membership. A mistake that counts one side's movement when both move would wait about twice as long as it should. Neither mistake shows while the range stands still.

The reports have a similar gap. The physics header promises that each trigger change goes to the components of both entities, yet here only the walker carries a `Membership`. I want one on the range as well, compared with the same expected value. The comment on `Membership` then needs new wording, because on the range the count says that the walker is inside it, not that the range is inside something.

The walk itself is worth keeping as it is, with its small alternating steps and its turns close to the edge. I therefore treat `x` as the walker's position as seen from the range and let a small helper, `Place`, decide who moves. With `Mover::Walker` the walker goes to `x`. With `Mover::Range` the range goes to `-x`. With `Mover::Both` the walker goes to `x * 0.5f` and the range to `-x * 0.5f`. The expected answer still depends only on `std::abs(x)`, so the `overlaps` functions need no change beyond the comment that puts the range at the origin.

Take the sphere walker of radius 0.5 and the range of radius 2, which touch at a distance of 2.5, with `x` at -2.4. Under the present lines the walker is at -2.4, the range is at 0, and the walker's count must be 1. Under the new lines the same `x` also gives a range at 2.4 with the walker at 0, and a walker at -1.2 with the range at 1.2. The distance is 2.4 in all three cases, and both counters must read 1. At `x` = -2.6 the distance is 2.6 and both must read 0.

Rounding needs care, because the walk turns back close to the edge on purpose. Negating a float is exact, and halving one of this size is exact too, so the two positions differ by exactly `x` in every variant. Splitting the movement into uneven shares, such as a third and two thirds, would bring rounding into the positions and could make the expected answer wrong by a hair right at the edge. The even split avoids that without any tolerance in the checks.

`Place` sets only the transforms that are meant to move. Writing the same position to the standing entity each step would be simpler, but it could move that transform's `worldVersion` on, and the physics header says the world uses that to read what moved. The walker case would then no longer exercise a range that is truly still. An entity that nobody places stays at the default position, which is the origin, so the starting call with -5 sets up all three variants correctly.

For the structure, I turn the body into a fixture member, `CheckMembershipAtEveryStep`, that takes the mover, and I call it from three short tests. Another loop around the shapes would indent the whole body one level deeper and would report every variant under one name. A value-parameterized suite would also work, but it would change the name of the existing test. With three `TEST_F` cases the present name keeps its meaning, and a failure shows from its name who was moving. The helper returns void, so `ASSERT_EQ` still works in it, and a failed assertion ends that variant at once because the call is the only statement in its test.

The second assertion stands beside the first inside the loop, so a report missing on one side shows at the step where it goes missing. Its message says that it is the range's view, because otherwise the two failures would read alike. Both messages print `x`, which now means the relative position, and the comment on `Place` says so.

I expect all three variants to pass with the physics world as it is, since the header describes trigger overlaps as decided on the shapes alone and does not tie them to which side moved. I cannot confirm from these lines how the world keeps its measure of the room, so that still has to be checked by running the tests. If the range variant or the shared one failed, that would be a real fault in the membership logic and not a reason to relax the check.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Keeps whether its entity is inside the trigger, from the reports alone.
+// Keeps whether its entity overlaps the other one, from the reports alone: on a walker, that it
+// is inside the trigger; on the trigger, that the walker is inside it.
 class Membership final : public Component {
 public:
     int inside = 0;
@@ -27,19 +28,42 @@
     void OnContact(const Contact&) override { entity().SetActive(false); }
 };
 
+// Who does the moving: either side of a pair may use up the room between them.
+enum class Mover { Walker, Range, Both };
+
+// Puts the walker at x along the x axis as seen from the range. Only those who move are
+// touched, the other stays at the origin. Halving a float is exact, so the two are |x| apart
+// whoever moves.
+void Place(Entity& range, Entity& walker, Mover mover, float x) {
+    switch (mover) {
+        case Mover::Walker:
+            walker.transform().SetPosition({x, 0, 0});
+            break;
+        case Mover::Range:
+            range.transform().SetPosition({-x, 0, 0});
+            break;
+        case Mover::Both:
+            walker.transform().SetPosition({x * 0.5f, 0, 0});
+            range.transform().SetPosition({-x * 0.5f, 0, 0});
+            break;
+    }
+}
+
 class TriggerRoomTest : public mergetd::test::EngineTest {
 protected:
     void Step() { PhysicsWorld::Get().PhysicsStep(0.02f); }
+    void CheckMembershipAtEveryStep(Mover mover);
 };
 
-// A walker creeps in and out of a range, turning back now and then just inside and just outside
-// its edge: after every step the reports must say exactly what the shapes say.
-TEST_F(TriggerRoomTest, MembershipFollowsTheShapesAtEveryStepOfACreepingWalker) {
+// A walker creeps in and out of a range (or the range over it, or both at once), turning back
+// now and then just inside and just outside its edge: after every step the reports to both of
+// them must say exactly what the shapes say.
+void TriggerRoomTest::CheckMembershipAtEveryStep(Mover mover) {
     struct Case {
         const char* what;
         ColliderShape walker;
         // Whether the walker's centre at distance d from the range's centre (along x, the
-        // range a sphere of radius 2 at the origin) overlaps it.
+        // range a sphere of radius 2) overlaps it.
         bool (*overlaps)(float d);
     };
     const Case cases[] = {
@@ -56,7 +80,8 @@
         volume->radius = 2.0f;
         volume->isTrigger = true;
         Entity* walker = engine->CreateEntity("walker");
-        walker->transform().SetPosition({-5, 0, 0});
+        Place(*range, *walker, mover, -5.0f);
+        auto* seenByRange = range->AddComponent<Membership>();
         if (k.walker == ColliderShape::Sphere) {
             walker->AddComponent<SphereCollider>()->radius = 0.5f;
         } else if (k.walker == ColliderShape::Box) {
@@ -79,19 +104,34 @@
             while ((turn - x) * dir > 0.0f) {
                 x += dir * speed;
                 speed = speed == 0.037f ? 0.011f : 0.037f;
-                walker->transform().SetPosition({x, 0, 0});
+                Place(*range, *walker, mover, x);
                 Step();
                 ++steps;
                 const bool expected = k.overlaps(std::abs(x));
                 insideSteps += expected ? 1 : 0;
                 ASSERT_EQ(seen->inside, expected ? 1 : 0)
                     << k.what << " at x = " << x << " after " << steps << " steps";
+                ASSERT_EQ(seenByRange->inside, expected ? 1 : 0)
+                    << k.what << " as the range heard it, at x = " << x << " after " << steps
+                    << " steps";
             }
         }
         EXPECT_GT(insideSteps, 20) << k.what;
         engine->DestroyImmediate(range);
         engine->DestroyImmediate(walker);
     }
+}
+
+TEST_F(TriggerRoomTest, MembershipFollowsTheShapesAtEveryStepOfACreepingWalker) {
+    CheckMembershipAtEveryStep(Mover::Walker);
+}
+
+TEST_F(TriggerRoomTest, MembershipFollowsTheShapesAtEveryStepOfACreepingRange) {
+    CheckMembershipAtEveryStep(Mover::Range);
+}
+
+TEST_F(TriggerRoomTest, MembershipFollowsTheShapesAtEveryStepWhenBothCreep) {
+    CheckMembershipAtEveryStep(Mover::Both);
 }
 
 // A shot that starts a step inside two walkers hits the one it is deeper in, whichever was
